Opening a damaged start list leaves a dated copy of the original beside it, but each further opening of the same unchanged file adds another identical copy. A second opening within the same second even tells the operator that no copy could be kept, although one is there. Opening a kept copy stacks a second damage mark onto its name.

One copy of the same bytes should be enough, and the log and notice should say it was already kept. A taken name should not prevent keeping a copy, and kept copies should carry a single mark. The operator has to trust this message before saving.

KeepDamagedOriginal runs after a workbook has been read in spite of damage. It returns at once when ReadRepairs is empty. Otherwise it builds a name with DamagedOriginalPath from the current time, copies the file to that name and tells the operator how the copy went. The copy matters because the first save replaces the file with only what could be read of it.

The function never looks at what already lies in the folder. If the operator opens a damaged list, does not save, and opens it again later, the same bytes are copied again under a new time. The same load path also serves the rebuild tool and a list named at start, so repeated openings of one file are ordinary. The folder then fills with identical files, and nobody can tell from the names that they are the same.

The opposite case is worse. The time in the name has a resolution of one second, and QFile::copy does not overwrite. Two openings within one second therefore produce the same name, and the second copy fails. The else branch then tells the operator that no copy of the original could be kept and that they should make one by hand. That is false, because the copy from the first opening is right there.

A third weakness is in DamagedOriginalPath. It appends the mark to whatever base name it gets. Take /shows/list-damaged-20261216-140217.xls opened on 17 December 2026 at 09:00:00. At present the result is /shows/list-damaged-20261216-140217-damaged-20261217-090000.xls. With the old mark removed first, the result is /shows/list-damaged-20261217-090000.xls. A plain /shows/list.xls at 14:02:17 on 16 December still gives /shows/list-damaged-20261216-140217.xls, because there is no mark to remove.

The main step is to look for an existing copy before making one. I only accept a file in the same folder whose name carries the mark, whose name without the mark equals that of the opened list, and whose suffix is the same. Size is compared next, and only then are the bytes read. An unmarked file with the same bytes does not count, since it may well be somebody's working list that the next save changes.

I compare contents rather than relying on names or modification times. A damaged list can be replaced by another damaged version under the same name, and in that case the older copy does not hold the new bytes. A wrong match would tell the operator that the original is safe when it is not, so only full equality is good enough. SameContents reads both files in blocks, and it answers false if either file cannot be opened or a read stops early. In doubt, a new copy is made.

The opened file must never be taken for its own copy. When the operator opens a kept copy, that file itself matches on name, suffix and bytes, yet it is also the file a save would replace. I therefore skip every entry whose canonical path equals that of the opened file. The canonical path also covers a list reached through a symbolic link that points at a marked file in the same folder. Entries that are symbolic links themselves are left out of the listing, because what they point at may be changed elsewhere.

If no equal copy exists, a new one is made under the name from DamagedOriginalPath. If that name is taken, I append a number starting at 2 and count up until the name is free. The taken name then belongs to a file with other contents, or to the opened file itself, so keeping both is correct. Dropping the no-overwrite behaviour of QFile::copy is not an option, since it would destroy an earlier original. Adding milliseconds to the stamp would only make a collision rarer, and it would change a name format that the tests pin exactly.

The numbered form has to be recognised as a mark as well, otherwise list-damaged-20261216-140217-2 would start a family of its own. The pattern accepts the optional number and also a run of several marks, so names that were stacked by earlier openings lead back to list. It is anchored at the end of the base name, so a list with the word damaged in the middle of its name is left alone.

Take list.xls with the same damaged bytes opened twice at 14:02:17. At present the first opening logs that the original is kept as list-damaged-20261216-140217.xls, and the second logs that no copy could be kept. With the search in place, the first opening behaves the same and the second finds that file, so it reports the original as already kept under that name. If the bytes of list.xls changed between the two openings, the second gives list-damaged-20261216-140217-2.xls and both originals survive.

The operator texts need a third outcome. The wording for a fresh copy and for a real failure stays as it is, and the failure still passes on the errorString of the QFile. For an existing copy, I want the message to say that an earlier opening kept it, so that an old date in the name does not look like a mistake. It still asks the operator to check the list before the class, because what was read is incomplete either way.

I put the result into a small struct with the path, whether it was an earlier copy, and the error. KeepDamagedOriginal then only composes the log line and the notice, and the decision about the disk sits in one function. Its signature and that of DamagedOriginalPath do not change, so callers need nothing new. The header describes KeepDamagedOriginal as copying to DamagedOriginalPath, which remains the usual case, though that description could mention the reuse at some later point.

The cost is limited to damaged files, because the early return comes before any of this. For those, it is one folder listing plus a comparison with the few files that match on name and size. If the folder cannot be listed, the search finds nothing and the copy is attempted as it is now, with the same failure report when it does not succeed.

Tests should open one damaged file twice and expect a single marked file and a second notice that names it. They should also change the damaged bytes between two openings and expect two copies with the respective contents. A third case opens a kept copy and expects a separate file with one mark. For DamagedOriginalPath, a marked name, a numbered one and a doubly marked one should all reduce to the plain list name, next to the present expectations for unmarked names.

@@ -5,6 +5,9 @@
  * puts those bytes in place of the target. The write functions report failure as false, with the
  * reason in an optional string, because they are noexcept and an escaping exception would end the
  * program.
+ *
+ * A file that was read in spite of damage is kept beside the list before a save can replace it. One
+ * copy of the same bytes is enough: a later opening of the unchanged file finds the copy again.
  */
 #include "results_sheet/data_file.h"
 
@@ -19,11 +22,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <utility>
 
 namespace vireth {
 namespace {
+
+// The suffix of a file name with its dot; empty for a name without a suffix.
+QString SuffixWithDot(const QFileInfo &info) {
+    return info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+}
+
+// The base name a list had before it was kept as a damaged original: "list-damaged-20261216-140217"
+// and the numbered "list-damaged-20261216-140217-2" both give "list". A name without the mark comes
+// back as it is.
+QString WithoutDamagedMark(const QString &baseName) {
+    static const QRegularExpression marks(QStringLiteral("(-damaged-\\d{8}-\\d{6}(-\\d+)?)+\\z"));
+    QString name = baseName;
+    name.remove(marks);
+    return name;
+}
+
+// Whether both files can be read and hold the same bytes. Any doubt, such as a read that stops
+// early, counts as a difference.
+bool SameContents(const QString &leftPath, const QString &rightPath) {
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(blockSize);
+        if (block.isEmpty() || block != right.read(blockSize))
+            return false;
+    }
+    return true;
+}
 
 // An exception during the read is folded into FileTypeFailure, so the caller has a single failure
 // value to test.
@@ -143,10 +178,71 @@
     const QFileInfo info(path);
     // Only the part after the last dot counts as the suffix: "race.day1.xls" gives
     // "race.day1-damaged-" plus the time and ".xls". A name without a suffix gets no trailing dot.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-damaged-") +
+    const QString suffix = SuffixWithDot(info);
+    // A kept copy that is opened itself gets a new mark in place of its old one, not a second one.
+    return info.dir().filePath(WithoutDamagedMark(info.completeBaseName()) + QStringLiteral("-damaged-") +
                                when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + suffix);
 }
+
+namespace {
+
+// Where the original of a damaged file is kept.
+struct KeptOriginal {
+    QString path;         // empty when no copy could be kept
+    bool earlier = false; // the copy was there already
+    QString error;        // why there is no copy
+};
+
+// The copy of this file's present bytes that an earlier opening left beside it; empty when there is
+// none.
+QString EarlierCopyOf(const QString &path) {
+    const QFileInfo info(path);
+    const QString listName = WithoutDamagedMark(info.completeBaseName());
+    const QFileInfoList files =
+        info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // Only a marked name counts: an unmarked file with the same bytes may be a list in use.
+        const QString baseName = file.completeBaseName();
+        const QString plainName = WithoutDamagedMark(baseName);
+        if (plainName == baseName || plainName != listName || file.suffix() != info.suffix())
+            continue;
+        // The opened file may be a kept copy itself, but the next save replaces it.
+        if (file.canonicalFilePath() == info.canonicalFilePath())
+            continue;
+        if (file.size() == info.size() && SameContents(path, file.filePath()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// DamagedOriginalPath, numbered from 2 on while the name is taken.
+QString FreeDamagedOriginalPath(const QString &path, const QDateTime &when) {
+    QString candidate = DamagedOriginalPath(path, when);
+    const QFileInfo first(candidate);
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = first.dir().filePath(first.completeBaseName() + QLatin1Char('-') +
+                                         QString::number(number) + SuffixWithDot(first));
+    }
+    return candidate;
+}
+
+// Finds the copy an earlier opening kept, or makes one.
+KeptOriginal KeepOriginal(const QString &path) {
+    KeptOriginal kept;
+    kept.path = EarlierCopyOf(path);
+    kept.earlier = !kept.path.isEmpty();
+    if (kept.earlier)
+        return kept;
+    const QString copy = FreeDamagedOriginalPath(path, QDateTime::currentDateTime());
+    QFile original(path);
+    if (original.copy(copy))
+        kept.path = copy;
+    else
+        kept.error = original.errorString();
+    return kept;
+}
+
+} // namespace
 
 void KeepDamagedOriginal(const TF1Book &book, const QString &path, const LogSink &log) {
     const QStringList repairs = book.ReadRepairs();
@@ -154,7 +250,7 @@
         return;
     // The first save will replace the file with what could be read of it; whatever the reading left out
     // is then only in this copy.
-    const QString copy = DamagedOriginalPath(path, QDateTime::currentDateTime());
+    const KeptOriginal kept = KeepOriginal(path);
     const QString native = QDir::toNativeSeparators(path);
     // The two-argument form of arg fills both places in one pass, so a "%2" inside the file name
     // is not taken for a placeholder.
@@ -162,19 +258,23 @@
         QStringLiteral("Damaged file read anyway: %1 (%2)").arg(native, repairs.join(QStringLiteral("; ")));
     QString notice = QStringLiteral("The file %1 is damaged; it was read anyway (%2).\n\n")
                          .arg(native, repairs.join(QStringLiteral("; ")));
-    QFile original(path);
-    // QFile::copy does not overwrite, so a file already bearing the copy's name stays as it is and
-    // the else branch reports the failure.
-    if (original.copy(copy)) {
-        line += QStringLiteral(", original kept as ") + QDir::toNativeSeparators(copy);
+    const QString keptAs = QDir::toNativeSeparators(kept.path);
+    if (kept.path.isEmpty()) {
+        line += QStringLiteral(", no copy of the original could be kept: ") + kept.error;
+        notice += QStringLiteral("No copy of the original could be kept (%1): make one by hand before "
+                                 "saving, or saving replaces it.")
+                      .arg(kept.error);
+    } else if (kept.earlier) {
+        // Said apart from a new copy, so that the older time in the name does not look wrong.
+        line += QStringLiteral(", original already kept as ") + keptAs;
+        notice += QStringLiteral("An earlier opening already kept the original unchanged as %1. Check the "
+                                 "list before the class; saving writes what was read.")
+                      .arg(keptAs);
+    } else {
+        line += QStringLiteral(", original kept as ") + keptAs;
         notice += QStringLiteral("The original is kept unchanged as %1. Check the list before the class; "
                                  "saving writes what was read.")
-                      .arg(QDir::toNativeSeparators(copy));
-    } else {
-        line += QStringLiteral(", no copy of the original could be kept: ") + original.errorString();
-        notice += QStringLiteral("No copy of the original could be kept (%1): make one by hand before "
-                                 "saving, or saving replaces it.")
-                      .arg(original.errorString());
+                      .arg(keptAs);
     }
     log(line);
     ShowNotice(notice, QStringLiteral("Damaged file"));
